A pupil's feedback page lists what the check found, but for each finding it gives only the mistake and its line. Where the check also knows what happened because of the mistake, the page leaves that out, so the pupil cannot see the effect. The page should tell that consequence together with its finding, and name its line where that is a different one.

WriteFeedback builds the findings list by looping over outcome.Shown and pushing one string per finding, made by AtLine from finding.Place.Line and the formatted finding.Text. A Finding also has an optional Note, a FindingNote with a Place and a Text of its own, described as what happened because of a mistake. The loop never reads it, so the consequence is lost although it is already in the kept outcome. This matters on this page in particular, because a pupil probably reads it without the check's own report beside it.

I want the note inside the same list item as its finding. Pushing it as a second entry of text.Findings would be simpler, but it would then look like another mistake to mend, when it is only the effect of the one above it. The Note field of FeedbackPageText is no place for it either: that field belongs to the diagnosis, and there is one per page. So a small helper, FindingWords, makes the whole entry, and the loop only pushes its result. The helper sits beside AtLine, which it uses, and needs nothing from ClassResults but the language, so the class declaration stays as it is.

The note goes in parentheses after the finding. Joining the two with a space would rely on every finding's text ending in a full stop, which I have not checked, and a second line label in the middle of running text would be hard to read. Parentheses work with or without a full stop. They also need no new message id, so the translation catalogues have nothing to catch up with: both texts are existing messages, and the line label is the one AtLine already gives.

The note's place can be on the finding's own line or further on. Take a finding on line 3 with text T and a note on line 9 with text N. Today the entry is T labelled with line 3, probably in the form "line 3: T", and N appears nowhere in the list. With the helper it becomes "line 3: T (line 9: N)". If the note is also on line 3, repeating the label would only be noise, so the entry is "line 3: T (N)". A finding without a note returns early with exactly the string it has today. Only the page's wording changes: the number of entries and their order stay the same, since there is still one push per element of Shown. The page escapes every text it is given, so a note that quotes the pupil's program needs no extra care here.

A test should pin down three entries: a finding without a note, one with a note on a later line, and one with a note on its own line. It should also check that the list has as many entries as there are findings shown, so that a note never becomes an item of its own. Any existing test that compares a whole feedback page for a program whose findings have notes would have to expect the longer text; I still have to check whether there is one.

@@ -61,6 +61,21 @@
   return Format(
       Msg("line {line}: {text}").With("line", static_cast<std::int64_t>(line)).With("text", text),
       language);
+}
+
+// A finding as one entry of the feedback page's list: the mistake at its line and, where the check
+// knows it, what happened because of it. The note stands in parentheses in the same entry, since
+// as an entry of its own it would look like one more mistake to mend. Its line is told only where
+// it is not the finding's: "line 3: ... (line 9: ...)", but "line 3: ... (...)".
+std::string FindingWords(const Finding& finding, const Language& language) {
+  const std::string mistake =
+      AtLine(finding.Place.Line, Format(finding.Text, language), language);
+  if (!finding.Note) return mistake;
+  const FindingNote& note = *finding.Note;
+  std::string consequence = Format(note.Text, language);
+  if (note.Place.Line != finding.Place.Line)
+    consequence = AtLine(note.Place.Line, consequence, language);
+  return mistake + " (" + consequence + ")";
 }
 
 // localtime_r fills the caller's own tm, not one shared between threads. Its years count from 1900
@@ -306,10 +321,8 @@
     }
     // TRANSLATORS: the heading above the check's findings on a pupil's feedback page.
     text.FindingsTitle = Format(Msg("What the check found"), language_);
-    for (const Finding& finding : outcome.Shown) {
-      text.Findings.push_back(
-          AtLine(finding.Place.Line, Format(finding.Text, language_), language_));
-    }
+    for (const Finding& finding : outcome.Shown)
+      text.Findings.push_back(FindingWords(finding, language_));
     files.push_back({folders[at] + "/" + names.Page, FeedbackPage(text)});
   }
   const std::vector<unsigned char> zip = FeedbackZip(files);
